The monitor layout tests leave out two monitors that touch only at a corner. They also leave out a gap point equally far from two monitors, although the documented rule gives it to the earlier listed one. Please cover the bounds and gaps of such a desk, and check the nearest monitor for tied and near-tied gap points in both listing orders, so that a slip there is caught.

The header documents that MonitorNearest returns the earlier listed monitor on a tie, as the system's MONITOR_DEFAULTTONEAREST does. The end of the existing nearest-monitor test only checks that an empty layout has no nearest monitor, and I know of no tied point among its other cases. If the implementation compared distances with "less than or equal" instead of "less than", the later monitor would win a tie, and probably no present check would fail. The layout table has a similar gap: its last entries are a staircase in a row and the empty layout, and neither has monitors that meet only at a corner.

One desk serves both needs. I take a lower left monitor at {0, 100, 100, 200} and an upper right one at {100, 0, 200, 100}. The bounds are {0, 0, 200, 200}, and the gaps are {0, 0, 100, 100} and {100, 100, 200, 200}. The upper band has its gap on the left and the lower band on the right, so the columns differ and UncoveredRects must keep two rectangles, listed top to bottom. In the staircase, by contrast, the last gap spans two columns. As one more entry in the table, the layout goes through the parameterised tests without any new test code for its bounds and gaps.

The direction of the diagonal matters for the ties. Bounds have exclusive right and bottom edges, so a distance to those sides could be counted to the edge or to the last pixel, and the two differ by one. With an upper left and a lower right monitor, a gap point would compare a right or bottom side with a left or top side, and a tie would depend on that choice. With my diagonal, the upper left gap compares a top edge with a left edge, and the lower right gap compares a right side with a bottom side. The ties therefore hold whichever way the distance is counted.

At {50, 50} both monitors are 50 pixels away, so the expected index is 0 whether the lower or the upper monitor is listed first. At {60, 50} the upper monitor is 40 away and the lower one 50, so the expected index is 1 with the lower monitor first and 0 with the upper one first. Checking both orders matters, because an implementation that preferred a monitor by its position would pass one order and fail the other. The points beside each tie show that listing order decides only when the distances are equal.

I also include {99, 99} and {100, 100}, the two gap pixels at the shared corner, where an off-by-one error in the exclusive edges would show. Each point must also give no monitor from MonitorHolding, which confirms that it really lies in a gap. The test needs only Bare, which already builds monitors for the other cases, so no further helper or include is required.

@@ -45,6 +45,11 @@
          {Bare({0, 0, 100, 100}), Bare({100, 0, 200, 50}), Bare({200, 0, 300, 25})},
          {0, 0, 300, 100},
          {{200, 25, 300, 50}, {100, 50, 300, 100}}},
+        // Meeting at a corner only: the gaps of the two bands lie in different columns.
+        {"CornerToCorner",
+         {Bare({0, 100, 100, 200}), Bare({100, 0, 200, 100})},
+         {0, 0, 200, 200},
+         {{0, 0, 100, 100}, {100, 100, 200, 200}}},
         {"Empty", {}, {}, {}},
     };
 }
@@ -107,6 +112,35 @@
     EXPECT_EQ(MonitorNearest({}, {0, 0}), std::nullopt);
 }
 
+TEST(MonitorLayout, AGapPointAsNearToTwoMonitorsGoesToTheEarlierListed) {
+    // The monitors meet at a corner only, so each gap lies between a side of one and of the other.
+    const Monitor lower = Bare({0, 100, 100, 200});
+    const Monitor upper = Bare({100, 0, 200, 100});
+    const MonitorLayout lowerFirst = {lower, upper};
+    const MonitorLayout upperFirst = {upper, lower};
+    struct Case {
+        Point point;
+        size_t whenLowerFirst;
+        size_t whenUpperFirst;
+    };
+    const Case cases[] = {
+        {{50, 50}, 0, 0},    // 50 from both: the order decides
+        {{60, 50}, 1, 0},    // nearer to the upper monitor, whatever the order
+        {{50, 60}, 0, 1},    // nearer to the lower one
+        {{99, 99}, 0, 0},    // the gaps' pixels at the shared corner
+        {{100, 100}, 0, 0},
+        {{150, 150}, 0, 0},  // the same in the gap at the bottom right
+        {{150, 140}, 1, 0},
+        {{140, 150}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
+        EXPECT_EQ(MonitorHolding(lowerFirst, c.point), std::nullopt);
+        EXPECT_EQ(MonitorNearest(lowerFirst, c.point), c.whenLowerFirst);
+        EXPECT_EQ(MonitorNearest(upperFirst, c.point), c.whenUpperFirst);
+    }
+}
+
 TEST(MonitorLayout, PrimaryIsTheMarkedOneElseTheFirst) {
     EXPECT_EQ(PrimaryMonitor(LeftOfPrimary()), 1u);
     EXPECT_EQ(PrimaryMonitor({Bare({0, 0, 10, 10}), Bare({10, 0, 20, 10})}), 0u);
